The look-up tests barely cover bad input. Ill-formed UTF-8 appears as a lone lead byte or a stray 0xFF, so a decoder that accepts overlong forms, or a normaliser that drops bad bytes after a good word, could go unnoticed. A failed walk is checked for failing, but not for the node it reports, and the step by one character is not tested at all. Please cover these cases for validity, tokens, walks, exact look-up and morphologies, including characters outside the alphabet and an embedded zero byte. The dictionary's behaviour must not change.

The contract in the header is short: word arguments are UTF-8, and invalid UTF-8 is simply not found. The tests hold the graph to it with few inputs. The validity table has "\xC3", which is a lead byte with nothing after it, and "ma\xFFison", which has a byte that can never occur in UTF-8. The token table ends with "\xFF" alone. Almost any decoder rejects these, so they say little about the harder forms.

The overlong form shows the gap best. The bytes C1 A1 are an illegal two-byte encoding of U+0061, because a decoder that only masks and shifts gets 0x40 | 0x21, which is 0x61, the letter "a". With such a decoder "m\xC1\xA1" turns into "ma", which is a word, and is_valid returns true. Under the present rows nobody notices, since neither "\xC3" nor "ma\xFFison" involves an overlong sequence. Under the new rows the same decoder fails, because the expected value is false.

I add an encoded surrogate and a number past U+10FFFF to the same table. These are weaker probes, because even a lenient decoder probably ends up with a character that has no code in the alphabet. They are still worth a row each, since they are separate branches in a UTF-8 decoder and must not upset the character map, which takes any char32_t. A bad byte at the start and a truncated sequence at the end complete the set.

Tokens need their own rows because is_valid_token normalises before it looks anything up. The risk there is a normaliser that silently drops what it cannot decode. With "\xFF" alone nothing recognisable remains after dropping, so that case does not show whether a good word next to the bad byte would be accepted. With "maison\xFF" the remainder would be "maison" and the token would pass wrongly. I also include "maison\xCC", an accent cut after its first byte, because composing accents is part of what normalisation does here. I keep full stops and hyphens out of these tokens, since the header gives such tokens extra ways to be accepted and their outcome would be a different question.

get_morph has the same exposure, plus its case variants. For "avions\xC3" a dropped byte would bring back the readings of "avions" where the list should be empty. "AVIONS\xC3" asks the same question when only another case could match. "Жmaison" is well-formed but starts with a character outside the alphabet, so it separates an unknown character from a broken encoding. The table already expects an empty list for "maisonx", and the new rows follow the same form.

The walk test has another weakness. For "chanX" it asserts that found is false and ignores the address, although WalkResult documents it as the node where the next character failed. A walk that returned address 0 on every failure would pass today. The new assertions require the address to equal prefix.address for "chanX", for "chanXt", where a character follows the failing one, and for "chanЖ", where the failing character is not in the alphabet. "Жmaison" fails on its first character, so its address must be 0, the root.

I do not assert an address for ill-formed words. The header says only that they are not found, and an implementation may reasonably reject the bytes before taking a step or stop partway through. Fixing one of these would turn an implementation detail into a promise, so for those inputs the tests require only that found is false, that lookup is false and that morph_strict is empty.

child is the single-step counterpart of walk, so the natural check is that the two agree. Stepping through "chant" from the root, each step must yield a node and that node must be the one walk reports for the same prefix. From the node of "chan", four characters must yield nothing: 'X', which has no arc there, 'Ж', NUL and 0x110000. NUL deserves a place because code 0 means "not in the alphabet", and 0x110000 because it lies above the flat table and takes the hash map path.

The zero byte is kept apart from the ill-formed list, because it is valid UTF-8. A string_view carries its length, so "maison\0" with length 7 is a different word from "maison". Code that passed it through a C string would find "maison" instead. The literal needs the explicit length, otherwise the view would stop at the zero and the check would test the ordinary word. Next to it, lookup must still accept "maison" and "ma", so that the negative results cannot come from a look-up that finds nothing.

An alternative is one shared list of bad inputs run through every function. I prefer rows in the existing tables, because the expected value then sits beside its neighbours and token rules stay separate from word rules. A separate test is justified only for the exact functions, which share the same simple expectation. The expectations come from the header's contract and the existing cases, so they should hold as the code stands, but running the suite still has to confirm it.

@@ -28,6 +28,10 @@
       {"MacOS", true},    {"McDonald", false}, {"㎏", true},        {"㎏s", false},
       {"maisonЖ", false}, {"Жmaison", false},  {"chantâmes", true}, {"aigüe", true},
       {"l’", true},       {"l'", false},       {"\xC3", false},     {"ma\xFFison", false},
+      // Ill-formed in other ways: a bad byte at either end, "ma" with an overlong "a", an encoded
+      // surrogate and a number past U+10FFFF.
+      {"maison\xC3", false},     {"\xFFmaison", false},         {"m\xC1\xA1", false},
+      {"ma\xED\xA0\x80", false}, {"ma\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(all().is_valid(c.word), c.valid) << c.word;
 }
@@ -57,6 +61,11 @@
       {"Arcs-en-ciel", true},
       {"ſ", true},
       {"\xFF", false},
+      // Normalisation must not drop bad bytes and leave "maison". The last one ends with a
+      // combining accent cut after its first byte.
+      {"maison\xFF", false},
+      {"\xC3maison", false},
+      {"maison\xCC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(all().is_valid_token(c.token), c.valid) << c.token;
 }
@@ -68,7 +77,16 @@
   // the node reached.
   EXPECT_FALSE(all().is_final(prefix.address));
   EXPECT_TRUE(all().morph_strict("chan").empty());
-  EXPECT_FALSE(all().walk("chanX").found);
+  // A failed walk reports the node where the character had no arc, whatever follows it and
+  // whether or not the character is in the alphabet.
+  const std::string_view stopped_after_chan[] = {"chanX", "chanXt", "chanЖ"};
+  for (const std::string_view word : stopped_after_chan) {
+    const WalkResult stopped = all().walk(word);
+    EXPECT_FALSE(stopped.found) << word;
+    EXPECT_EQ(stopped.address, prefix.address) << word;
+  }
+  EXPECT_FALSE(all().walk("Жmaison").found);
+  EXPECT_EQ(all().walk("Жmaison").address, 0u);
   // The empty walk stays at the root, which has address 0.
   EXPECT_EQ(all().walk("").address, 0u);
   // The strict form tries no other case, so the capital is enough to find nothing.
@@ -81,6 +99,43 @@
   EXPECT_EQ(all().morph_strict("㎏"), MorphList{">kg/:N:m:i;S/*"});
 }
 
+TEST(IbdawgLookup, ChildStepsLikeWalk) {
+  std::uint32_t node = 0;  // the root
+  std::string path;
+  for (const char c : std::string_view("chant")) {
+    path += c;
+    const auto next = all().child(node, static_cast<char32_t>(c));
+    ASSERT_TRUE(next.has_value()) << path;
+    EXPECT_EQ(*next, all().walk(path).address) << path;
+    node = *next;
+  }
+  // No arc here, outside the alphabet, the zero character and a number that is no character.
+  const std::uint32_t chan = all().walk("chan").address;
+  const char32_t absent[] = {U'X', U'Ж', U'\0', char32_t{0x110000}};
+  for (const char32_t c : absent) {
+    EXPECT_FALSE(all().child(chan, c).has_value()) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The address of such a walk is left open: only that nothing is found is promised.
+TEST(IbdawgLookup, IllFormedWordsAreNotFound) {
+  const std::string_view words[] = {
+      "\xC3",       "\xA9",      "maison\xFF",     "maison\xC3",
+      "\xFFmaison", "m\xC1\xA1", "ma\xED\xA0\x80", "ma\xF4\x90\x80\x80",
+  };
+  for (const std::string_view word : words) {
+    EXPECT_FALSE(all().walk(word).found) << word;
+    EXPECT_FALSE(all().lookup(word)) << word;
+    EXPECT_TRUE(all().morph_strict(word).empty()) << word;
+  }
+  EXPECT_TRUE(all().lookup("maison"));
+  EXPECT_TRUE(all().lookup("ma"));
+  // A zero byte is well-formed and does not end the word: the view's length does.
+  const std::string_view with_zero("maison\0", 7);
+  EXPECT_FALSE(all().walk(with_zero).found);
+  EXPECT_FALSE(all().lookup(with_zero));
+}
+
 TEST(IbdawgLookup, MorphologiesInGraphOrderThenCaseVariants) {
   const MorphList avions{">avion/:N:m:p/*", ">avoir/:V0ait____a:Iq:1p/*"};
   const MorphList ete{">été/:N:m:s/*", ">être/:V0ei_____a:Q:e:i/*"};
@@ -100,6 +155,11 @@
       {"Paris", {">Paris/:MP:e:i#C/*"}},
       {"", {}},
       {"maisonx", {}},
+      // Neither normalisation nor another case makes up for bad bytes or an unknown character.
+      {"maison\xFF", {}},
+      {"avions\xC3", {}},
+      {"AVIONS\xC3", {}},
+      {"Жmaison", {}},
   };
   // The lists are compared in order, so both the graph order of the readings and the order of the
   // variants are pinned.
